FillRecord and ApplyRecord each spell out by hand which record offset or flag bit belongs to which member of the control: the five rectangles, the plain words, and the caption, value and frame bits. Nothing ties the two listings together, so a field added to one, or moved in only one, still compiles and then loses or swaps data when a panel is read back. State each of these pairings once, so that writing and reading cannot disagree about them. The stored bytes, the handling of older records and the state a control ends up with must stay exactly as they are.

The control writes its share of the record in FillRecord and takes it back in ApplyRecord. Both functions hold their own complete copy of the mapping. FillRecord has an array of five rectangle pointers and a run of Set calls, and ApplyRecord has an array of the same five pointers and a matching run of Get calls. The flag bits for caption, value and frame are also written out twice, once as if statements that set bits and once as tests of the same bits.

The only thing that keeps the two sides together is a comment, which says that ApplyRecord lists the five rectangles in the same order. If I swapped m_body and m_valueBand in one array, both arrays would still be valid, because every entry is a RECT pointer. The same goes for the words: m_captionColor and m_valueColor are both COLORREF, so a crossed offset is invisible to the compiler. Because the record is a stored form, such a slip reaches saved data before anyone notices it.

For this reason I want the pairings to exist in one place, with both functions walking them. A file-local struct can hold three lists: the rectangles with their offsets, the words that are stored just as the member holds them, and the flag bits that map to a plain display flag. Each list is a static function template that calls a visitor with the offset or bit and a pointer to the member. FillRecord passes a visitor that writes, and ApplyRecord passes one that reads.

The lists have to name protected members of CWidgetCtl, which a free function in this file may not do. Declaring a helper in the class would mean changing the class definition, and every file that includes it would be recompiled for something that concerns only these two functions. Instead, the struct derives from CWidgetCtl and writes `&CWidgetCtlRecordMap::m_nRangeA`. C++ permits a derived class to form a pointer to a protected base member when the pointer is named through the derived class. The result has the type `int CWidgetCtl::*`, so it applies directly to `this` in both functions. The struct is never instantiated.

I also consider constant tables of offset and member pointer, walked by a for loop. The members do not share one type, however: the range ends are int, the colours are COLORREF and the switches are BOOL. Tables would need one array per type and one loop per array in each direction, and that splits the list I am trying to join. A visitor with an `auto` parameter takes every type, so the words stay in a single list. Generic lambdas cost nothing new in language level, since std::clamp already requires C++17.

Reading needs a conversion from LONG to the type of the member, which the present lines do with a static_cast for each colour. A small template, ReadWord, deduces the type from the member reference and makes the cast there. The colours therefore get the same cast to COLORREF as today, and the int and BOOL members receive the same value that plain assignment gives them now.

The initial value needs care because it is the one word that reading adjusts. Today it is clamped as it is read, and the comment warns that the range has to be read first. In the new form the list reads the stored initial value unchanged along with the range, and the clamp follows once the whole list has been walked. Take a record with ends 100 and 20 and a stored initial value of 150. The present lines set m_nRangeA to 100 and m_nRangeB to 20 and then clamp 150 between 20 and 100, which gives 100. The new lines put 150 into m_nInitial for a moment and then clamp it between the same bounds, so it also ends as 100. No call leaves the function between those two steps, so nothing can observe the 150.

The order of entries inside the word list therefore stops mattering, which is an improvement on its own. Someone who later adds a word does not have to find the right line between the range and the clamp. They add one entry, and both directions have it.

Some fields do not belong in the lists, and I would rather leave them out than bend the visitor around them. The two picture keys are asymmetric: FillRecord enters a custom bitmap in the panel's table to obtain a key, while ApplyRecord only stores the number. The shown flag has to go through SetShown when it is read, so that the widget hears of it, and a plain assignment would skip that. Both cases stay written out in the two functions, and the comment on the struct says why.

The enabled flag looks like a plain word, but ApplyRecord sets it after SetShown. SetShown calls into the widget, and whether that call can reach the enabled flag would still have to be checked. If it can, reading the flag early would let the call overwrite the stored value. Keeping the assignment where it is costs one line in each function and preserves the present order without relying on the answer. The rectangles are likewise still read after SetShown, just before the layout is worked out again.

The flag word keeps both of its forms. When FillRecord handles a control that is shown, has its caption shown, hides its value and has no frame, the present lines start from 0xC000 and add 1 and 2, which gives 0xC003. The new lines add the shown bit first, and the list then adds 2 for the caption and skips the bits for value and frame, so the word is 0xC003 again. When ApplyRecord reads that word, the form bit is set, and the list gives caption true, value false and frame false before SetShown receives true. A word without the form bit still takes the other branch, where the whole word is the shown flag, and the list is not consulted.

The rectangle offsets come from the same arithmetic as before, 16 bytes per entry from kPositionRect. The value band is fourth in the list and so remains 48 bytes after the position. The comment that explains this moves to the list, because that is now where a wrong order would do harm. It no longer has to ask the reader to compare two functions. Since the words lie at separate offsets, the sequence in which FillRecord writes them does not affect the resulting bytes, and the square-body word can join the others.

A round trip alone is a weak test here, because a pairing that is wrong in the shared list is wrong in both directions and cancels itself out. The useful test fills a record from a control whose fields all differ and checks the words at their named offsets, including the value band 48 bytes after the position. A second test should apply a hand-built record and check the members, with the reversed range of 100 and 20 and the stored 150. A third should apply a flag word without the form bit and check that the caption, value and frame flags keep their earlier settings.

For callers nothing changes: the signatures of FillRecord and ApplyRecord stay, and so do the bytes written and the state read. What remains for a maintainer to know is short. A field that is stored as it is held goes into the map once, and only a field that needs different treatment on the way in or out is written by hand in the two functions. I also say this in the comment at the top of the file, so that the next person looks for the map first.

@@ -4,7 +4,9 @@
  * position, the display flags, the fonts and the caption, so CopyFrom and ApplyRecord call it
  * after setting those they change. The current value lives in the widget, and pointer input is
  * passed there instead of being kept here. Pictures come back in two steps: ApplyRecord takes the
- * keys, and ResolveBitmaps later turns them into bitmaps.
+ * keys, and ResolveBitmaps later turns them into bitmaps. Which member goes with which place of
+ * the record is stated once, in CWidgetCtlRecordMap; FillRecord and ApplyRecord both walk it and
+ * write out by hand only the fields that need different treatment on the way in and out.
  */
 #include "panels/WidgetCtl.h"
 
@@ -19,6 +21,70 @@
 #include "panels/Widget.h"
 #include "panels/WidgetRecord.h"
 #include "platform/base/CRect.h"
+
+namespace
+{
+
+// The control's share of the record, for both directions. Each function calls the visitor once
+// per field with the field's place in the record and a pointer to the member that holds it. The
+// struct derives from CWidgetCtl only to be allowed to name the protected members; it is never
+// instantiated.
+//
+// Not listed, because writing and reading them differ or their order counts:
+//  - the two picture keys, which FillRecord gets from the panel's bitmap table;
+//  - the shown flag, which ApplyRecord hands to SetShown so that the widget hears of it;
+//  - the enabled flag, which ApplyRecord sets after that call into the widget.
+struct CWidgetCtlRecordMap : CWidgetCtl
+{
+    // The words stored just as the member holds them: visit(offset, member).
+    template <typename TVisitor>
+    static void ForEachWord(TVisitor visit)
+    {
+        visit(CWidgetRecord::kRangeA, &CWidgetCtlRecordMap::m_nRangeA);
+        visit(CWidgetRecord::kRangeB, &CWidgetCtlRecordMap::m_nRangeB);
+        visit(CWidgetRecord::kInitialValue, &CWidgetCtlRecordMap::m_nInitial);
+        visit(CWidgetRecord::kSpringBack, &CWidgetCtlRecordMap::m_bSpringBack);
+        visit(CWidgetRecord::kForeground, &CWidgetCtlRecordMap::m_foreground);
+        visit(CWidgetRecord::kBackground, &CWidgetCtlRecordMap::m_background);
+        visit(CWidgetRecord::kCaptionColor, &CWidgetCtlRecordMap::m_captionColor);
+        visit(CWidgetRecord::kValueColor, &CWidgetCtlRecordMap::m_valueColor);
+        visit(CWidgetRecord::kSquareBody, &CWidgetCtlRecordMap::m_bSquareBody);
+    }
+
+    // The rectangles: visit(offset, member). The order is part of the stored form: each takes 16
+    // bytes, so the value band, fourth in the list, lies 48 bytes after the position.
+    template <typename TVisitor>
+    static void ForEachRect(TVisitor visit)
+    {
+        RECT CWidgetCtl::*const members[] = {
+            &CWidgetCtlRecordMap::m_position, &CWidgetCtlRecordMap::m_inner,
+            &CWidgetCtlRecordMap::m_body, &CWidgetCtlRecordMap::m_valueBand,
+            &CWidgetCtlRecordMap::m_captionBand};
+        int nOffset = CWidgetRecord::kPositionRect;
+        for (auto pMember : members) {
+            visit(nOffset, pMember);
+            nOffset += 16;
+        }
+    }
+
+    // The bits of the flag word that are plain display flags: visit(bit, member).
+    template <typename TVisitor>
+    static void ForEachFlag(TVisitor visit)
+    {
+        visit(CWidgetRecord::kFlagCaptionShown, &CWidgetCtlRecordMap::m_bCaptionShown);
+        visit(CWidgetRecord::kFlagValueShown, &CWidgetCtlRecordMap::m_bValueShown);
+        visit(CWidgetRecord::kFlagFrame, &CWidgetCtlRecordMap::m_bFrame);
+    }
+};
+
+// Reads one word into a member of whatever type the member has.
+template <typename T>
+void ReadWord(const CWidgetRecord& record, int nOffset, T& member)
+{
+    member = static_cast<T>(record.Get(nOffset));
+}
+
+}   // namespace
 
 CWidgetCtl::CWidgetCtl(CWidget* pWidget)
     : m_pWidget(pWidget),
@@ -224,63 +290,48 @@
 
 void CWidgetCtl::FillRecord(CWidgetRecord& record) const
 {
-    // The order is part of the stored form: each rectangle takes 16 bytes, so the value band,
-    // fourth in the list, lies 48 bytes after the position. ApplyRecord lists the five in the same
-    // order.
-    const RECT* rects[] = {&m_position, &m_inner, &m_body, &m_valueBand, &m_captionBand};
-    for (int i = 0; i < 5; ++i)
-        record.SetRect(CWidgetRecord::kPositionRect + 16 * i, *rects[i]);
-    record.Set(CWidgetRecord::kRangeA, m_nRangeA);
-    record.Set(CWidgetRecord::kRangeB, m_nRangeB);
-    record.Set(CWidgetRecord::kInitialValue, m_nInitial);
-    record.Set(CWidgetRecord::kSpringBack, m_bSpringBack);
-    record.Set(CWidgetRecord::kForeground, static_cast<LONG>(m_foreground));
-    record.Set(CWidgetRecord::kBackground, static_cast<LONG>(m_background));
-    record.Set(CWidgetRecord::kCaptionColor, static_cast<LONG>(m_captionColor));
-    record.Set(CWidgetRecord::kValueColor, static_cast<LONG>(m_valueColor));
+    CWidgetCtlRecordMap::ForEachRect([&](int nOffset, auto pMember) {
+        record.SetRect(nOffset, this->*pMember);
+    });
+    CWidgetCtlRecordMap::ForEachWord([&](int nOffset, auto pMember) {
+        record.Set(nOffset, static_cast<LONG>(this->*pMember));
+    });
     CPanel* pPanel = m_pWidget ? m_pWidget->GetPanel() : nullptr;
     // Only pictures the user gave the control are stored; a default skin is the kind's own.
     record.Set(CWidgetRecord::kForegroundKey,
                HasCustomForeground() && pPanel ? pPanel->EnterBitmap(m_foreBitmap) : 0);
     record.Set(CWidgetRecord::kBackgroundKey,
                HasCustomBackground() && pPanel ? pPanel->EnterBitmap(m_backBitmap) : 0);
-    record.Set(CWidgetRecord::kSquareBody, m_bSquareBody);
     LONG nFlags = CWidgetRecord::kFlagForm;
     if (m_bShown)
         nFlags |= CWidgetRecord::kFlagShown;
-    if (m_bCaptionShown)
-        nFlags |= CWidgetRecord::kFlagCaptionShown;
-    if (m_bValueShown)
-        nFlags |= CWidgetRecord::kFlagValueShown;
-    if (m_bFrame)
-        nFlags |= CWidgetRecord::kFlagFrame;
+    CWidgetCtlRecordMap::ForEachFlag([&](LONG nBit, auto pMember) {
+        if (this->*pMember)
+            nFlags |= nBit;
+    });
     record.Set(CWidgetRecord::kFlags, nFlags);
     record.Set(CWidgetRecord::kEnabled, m_bEnabled);
 }
 
 void CWidgetCtl::ApplyRecord(const CWidgetRecord& record)
 {
-    m_nRangeA = record.Get(CWidgetRecord::kRangeA);
-    m_nRangeB = record.Get(CWidgetRecord::kRangeB);
-    // The range has to be read before this line. GetMin and GetMax put its ends in order, as
-    // std::clamp requires: with ends 100 and 20, a stored 150 becomes 100.
-    m_nInitial = std::clamp(record.Get(CWidgetRecord::kInitialValue), GetMin(), GetMax());
-    m_bSpringBack = record.Get(CWidgetRecord::kSpringBack);
-    m_foreground = static_cast<COLORREF>(record.Get(CWidgetRecord::kForeground));
-    m_background = static_cast<COLORREF>(record.Get(CWidgetRecord::kBackground));
-    m_captionColor = static_cast<COLORREF>(record.Get(CWidgetRecord::kCaptionColor));
-    m_valueColor = static_cast<COLORREF>(record.Get(CWidgetRecord::kValueColor));
+    CWidgetCtlRecordMap::ForEachWord([&](int nOffset, auto pMember) {
+        ReadWord(record, nOffset, this->*pMember);
+    });
+    // The initial value and the range are both read by now, in whatever order the map lists them.
+    // GetMin and GetMax put the ends in order, as std::clamp requires: with ends 100 and 20, a
+    // stored 150 becomes 100.
+    m_nInitial = std::clamp(m_nInitial, GetMin(), GetMax());
     // Only the keys change here; the bitmaps held stay the previous ones until ResolveBitmaps
     // runs.
     m_nForeKey = record.Get(CWidgetRecord::kForegroundKey);
     m_nBackKey = record.Get(CWidgetRecord::kBackgroundKey);
-    m_bSquareBody = record.Get(CWidgetRecord::kSquareBody);
     const LONG nFlags = record.Get(CWidgetRecord::kFlags);
     // Older records hold the shown flag alone in the word.
     if (nFlags & CWidgetRecord::kFlagFormBit) {
-        m_bCaptionShown = (nFlags & CWidgetRecord::kFlagCaptionShown) != 0;
-        m_bValueShown = (nFlags & CWidgetRecord::kFlagValueShown) != 0;
-        m_bFrame = (nFlags & CWidgetRecord::kFlagFrame) != 0;
+        CWidgetCtlRecordMap::ForEachFlag([&](LONG nBit, auto pMember) {
+            this->*pMember = (nFlags & nBit) != 0;
+        });
         SetShown((nFlags & CWidgetRecord::kFlagShown) != 0);
     } else {
         // In this form the whole word is the shown flag, and the caption, value and frame flags
@@ -288,9 +339,9 @@
         SetShown(nFlags);
     }
     m_bEnabled = record.Get(CWidgetRecord::kEnabled);
-    RECT* rects[] = {&m_position, &m_inner, &m_body, &m_valueBand, &m_captionBand};
-    for (int i = 0; i < 5; ++i)
-        *rects[i] = record.GetRect(CWidgetRecord::kPositionRect + 16 * i);
+    CWidgetCtlRecordMap::ForEachRect([&](int nOffset, auto pMember) {
+        this->*pMember = record.GetRect(nOffset);
+    });
     // The base SetRect works out everything but the position again, so the stored inner rectangle,
     // body and bands give way to ones that fit the flags just read and the current fonts.
     SetRect(m_position.left, m_position.top, m_position.right - m_position.left,
